The cache-reader fuzzer works out separately in planting and in each hit check whether the .class is a regular file, and the versions disagree: an "unchanged" hit on a FIFO can pass. Decide it once, so that any hit without a regular .class aborts.

The layout byte is decoded three times for the same question. The planting code gives bit 0x10 precedence: a FIFO takes the place of the .class, and bit 0x01 counts only when 0x10 is clear. The instrumented check repeats that rule as a condition on both bits, but the check for an unchanged answer tests only 0x01. The copies have drifted apart, and the weaker one accepts an answer that the planted entry cannot justify.

I want the precedence stated once, where the entry is planted, as classIsFifo and classIsFile, with the checks reading classIsFile. Adding the missing 0x10 test to the second check would close the hole but keep three copies of the rule. Both checks also tie the kind of hit to classLength, so one comparison can serve both: a hit is instrumented exactly when classLength is greater than zero. These two conditions then stand ahead of the branches, which keep only what is specific to each kind of answer.

Take the input bytes 11 00 00, that is layout 0x11 with a class length of 0. A FIFO is planted. If the lookup wrongly returned an unchanged answer, the present check would find 0x01 set and classLength equal to 0, and let it pass; with classIsFile false, it aborts. For layout 0x01 with five class bytes, a regular file is planted and classIsFile is true. An unchanged answer aborts before and after, and an instrumented one goes on to the length and content comparisons.

The stricter case is the one difference in what the fuzzer accepts. It should not trip on the program as it stands, because lookupCachedClass promises a miss for anything but a regular file in the entry's place. A miss still skips all these checks, since they apply only when r holds an answer. Layout 0x11 with no class bytes is worth keeping as a seed input, because it pins down the case where the two checks disagree.

@@ -94,9 +94,12 @@
     if (!entry.usable || mkdirs(entry.classPath) != 1) abort();
     removeAny(entry.classPath);
     removeAny(entry.tmPath);
-    if (layout & 0x10) {
+    // A FIFO takes the place of the regular file when both bits are set.
+    const bool classIsFifo = (layout & 0x10) != 0;
+    const bool classIsFile = !classIsFifo && (layout & 0x01) != 0;
+    if (classIsFifo) {
         mkfifo(entry.classPath, 0600);
-    } else if (layout & 0x01) {
+    } else if (classIsFile) {
         writeFile(entry.classPath, data, classLength);
     }
     if (layout & 0x04) {
@@ -111,9 +114,14 @@
         // The answer goes before the leak check below: its bytes are given back then.
         VmClassMemory memory(fakeJvmti().env());
         const std::optional<ClassAnswer> r = lookupCachedClass(memory, entry);
+        if (r) {
+            // Only a regular .class file can be a hit: an empty one stands for
+            // the unchanged class, any other for an instrumented one.
+            if (!classIsFile) abort();
+            if (r->isInstrumented() != (classLength > 0)) abort();
+        }
         if (r && r->isInstrumented()) {
             // Exactly the files' contents.
-            if (!(layout & 0x01) || (layout & 0x10) || classLength == 0) abort();
             if (r->length() != static_cast<int32_t>(classLength)) abort();
             if (memcmp(r->bytes(), data, classLength) != 0) abort();
             if (tmLength != 4 + 4 * r->ids().size()) abort();
@@ -125,7 +133,6 @@
             }
         } else if (r) {
             if (!r->ids().empty() || r->bytes() != nullptr) abort();
-            if (!(layout & 0x01) || classLength != 0) abort();
         }
     } catch (const FatalExit&) {
         // A fatal exit the agent would make: not a crash.
